The phone bookings benchmark prints one figure for choosing another day. An overrun therefore does not show whether choosing the day or painting the page is slow, and events handled afterwards go untimed. Print these three costs too, without budgets, leaving the 16 ms frame figure as it is.

Today each step starts a `QElapsedTimer`, calls `body.pick(day)` and `body.repaint()`, and pushes a single `ms(t)` into `frames`. `QApplication::processEvents()` runs only after that reading, so anything the step leaves to the event loop, probably posted layout requests and the like, appears in no figure. When the 16 ms budget is missed, the one line from `reportFrames` cannot say which call to look at. A change that moves work out of the frame into posted events would also look like a pure gain.

I keep one running timer and read it after each stage, rather than restarting it or running a separate loop per stage. That way the parts describe the same steps as the frame. The frame value is still the time from the start to the end of `repaint()`, so its meaning and its budget stay as they are; the only addition inside it is one extra clock read. The vectors are filled after `processEvents()`, so that their growth falls outside all the timed stretches.

Suppose `pick` takes 3 ms, `repaint` 9 ms and the events 6 ms. The present loop stores 12 and loses the 6. The new loop stores 12 in `frames`, 3 in `picks`, 9 in `repaints` and 6 in `leftovers`. If instead `pick` takes 14 ms and `repaint` 4 ms, both versions store 18, which is over 16, but now the 14 points at `pick`.

The new figures go through `report` with the budget "-", which holds the median to nothing, so they cannot change the exit code. The parts are shown as median and worst while the frame is held at its 95th percentile, so the printed numbers need not add up across lines. The leftover figure may also catch an unrelated timer now and then, and the median should absorb that. A check of the output should pin down that the frame line still comes first and that the three new lines never print an overrun.

@@ -3,7 +3,8 @@
 // 390 × 844. Times choosing another day of the week: the day's rows worked
 // out of the week, the strip and the day line brought up to date, and the
 // page painted again (budget a 16 ms frame). The application's style and
-// light theme are in force, as in the console.
+// light theme are in force, as in the console. The frame's two parts and the
+// events it leaves to the loop are printed as well, without a budget.
 //   bench_phone_bookings [rounds]   (default 20; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "core/phone_layout.h"
@@ -58,15 +59,24 @@
 
     const QDateTime monday = body.weekStart();
     std::vector<double> frames;
+    // The frame's two parts, and the work left to the event loop after it.
+    std::vector<double> picks;
+    std::vector<double> repaints;
+    std::vector<double> leftovers;
     for (int r = 0; r < rounds; ++r) {
         for (int d = 0; d < 7; ++d) {
             const QDateTime day = models::addDays(monday, (d + 1) % 7);
             QElapsedTimer t;
             t.start();
             body.pick(day);
+            const double picked = ms(t);
             body.repaint();
-            frames.push_back(ms(t));
+            const double shown = ms(t);
             QApplication::processEvents();
+            leftovers.push_back(ms(t) - shown);
+            picks.push_back(picked);
+            repaints.push_back(shown - picked);
+            frames.push_back(shown);
         }
     }
     if (body.loadNumber() != 1) {
@@ -74,5 +84,8 @@
         return 1;
     }
     reportFrames("choose another day: rows, strip and repaint", frames, 16);
+    report("  of it, choosing the day", picks, "-");
+    report("  of it, the repaint", repaints, "-");
+    report("  after it, events left to the loop", leftovers, "-");
     return bench::exitCode();
 }
